A script that holds two classes has no operator that tells whether one derives from the other: comparing their proxies with `<` or `<=` only ends in Lua's own comparison error. Please make `A < B` true when class `A` has `B` among its superclasses, direct or indirect, and `A <= B` true also when both are the same class; `>` and `>=` follow as usual. Unrelated classes give false both ways. Comparing a class with a package, or with any value that is no class, should raise a console error saying what was wrong with the operand. Calling or assigning to packages must fail exactly as today.

The metatable of a proxy is filled from the `metamethods` array, which has `__newindex`, `__call`, `__pairs` and `__tostring`. There is no `__lt` and no `__le`. Lua compares two tables with `<` only through one of these metamethods, so `shapes.Circle < shapes.Shape` ends in Lua's generic "attempt to compare" error, although both operands are well-defined classes of the host.

The knowledge that is needed already exists. `ClassRecord`, which `Hvm::describeClass` returns, has a `superclasses` field with the full names of the direct superclasses. What is missing is a way for a script to ask about it by means of the class proxies themselves. The operators are a natural place, because subclassing is a partial order: `<` reads as "derives from" and `<=` as "is the same class or derives from it".

I considered a global function such as an `isSubclass` for scripts, but that puts another name into the globals, where published names and the script's own names already meet. I also considered a pseudo-member of the class, which could collide with a real member of that name. Metamethods collide with nothing, and the existing array and its loop install them without any further code.

Only two metamethods are necessary. Lua evaluates `a > b` as `b < a` and `a >= b` as `b <= a`, so the exchanged forms reach the same functions with their operands swapped. Equality needs nothing either: `Proxy.hpp` promises that one name has one proxy, so `==` on two proxies of the same class already holds by identity.

Since `superclasses` lists only the direct ones, the answer needs a walk. `isSubclass` keeps a vector of class names that starts with the left class, and goes through it by index while superclasses are appended. It returns true as soon as a superclass equals the other name. A name is appended only if it is not in the vector yet, so a base that is reached by two paths is described once, and the walk always ends.

One case in the walk deserves care. `describeClass` throws when no class has the name, and a class may well name a superclass that is not published itself. Letting that exception out would make a harmless comparison fail because of a distant base. So each name is looked up first and skipped when it is no class. The name is still compared with the other operand before it is appended, so nothing that can be known is lost; only what lies above an unpublished class stays unknown.

Take `shapes.Circle` with the direct superclass `shapes.Round`, which in turn has `shapes.Shape`. Today `shapes.Circle < shapes.Shape` raises Lua's error. With the new functions the vector starts as `shapes.Circle`; its record gives `shapes.Round`, which is not the other name and is appended; the record of `shapes.Round` gives `shapes.Shape`, which matches, and the result is true. With the operands exchanged, the walk starts at `shapes.Shape`, finds no superclass and returns false.

For `shapes.Circle < shapes.Circle` the walk looks only at superclasses, never at the starting class itself, so the result is false, as a strict order demands. `shapes.Circle <= shapes.Circle` compares the names first and is true without a walk. For two unrelated classes both `a < b` and `b < a` are false, and so are both forms with `<=`. This means that `not (a < b)` does not imply `b <= a`, and that `table.sort` on classes with the default order is not meaningful. I accept that, because it is the nature of inheritance.

Operands need checking because Lua calls the metamethod when either side has it. In `5 < shapes.Circle` the number is at index 1 and the proxy at index 2. `checkOperand` therefore asks `proxyName` for each index, which is empty for anything that is no proxy, and fails with the key `notComparable`. The text for this example ends in "not with 5", because `valueText` writes numbers out. The metamethods do not use the `NameRecord` in their upvalue, since it may belong to either operand; they fetch the record of each name from `nameRecords()` instead.

A function of the host is an easy mistake here, for example a package function whose name differs from a class only in its case. `valueText` would probably just call it a function. `calledName` returns the full name for such functions and an empty text for other values, so `operandText` uses it where it can, and the error names what was really passed.

A package is a proxy too, but has no superclasses. I could have answered false for it, but that would hide a slip such as writing `shapes` for `shapes.Circle`, so it is an error. The same condition already stands in `writeProxy` and `callProxy`: each compares the result of `checkKind` with `NameKind::Class` and then fails with a text that begins with "package " and the name. A third copy is the moment to share it, hence `checkClass`, which takes the key and the rest of the sentence.

That sharing must not alter what scripts get. For a package `shapes`, an assignment yields the key `readOnly` and "package shapes cannot be changed by a script", and a call yields `notCallable` and "package shapes cannot be called: a class of it can". `checkClass` joins "package ", the name, a space and the reason, so both texts come out identical. In `writeProxy` the key is still checked before the kind, so a wrong key is still reported first. `checkKind` remains the function that is asked, so whatever it throws itself for a name that is gone applies to comparisons as well.

Looking up superclasses may populate packages and thereby change what is published. The names in the comparison are references to the texts of `NameRecord`s, which are kept for the whole session, so they stay valid during the walk. Both metamethods are installed through `guarded`, which turns exceptions into error values and runs `ChangeWatch::check` afterwards, like the other entries. A comparison does describe each class on the way with all its members, which is more than it needs, but I expect hierarchies to be shallow and comparisons to be rare in tight loops.

Tests should pin down a direct and an indirect superclass, the same class with both operators, the exchanged forms with `>` and `>=`, and two unrelated classes giving false in both directions. They should also compare a class with a package, a number and a package function, on either side, and check the identifier and the operand in the text. The unchanged texts for assigning to a package and for calling one are worth a check too, since both now pass through shared code.

@@ -57,6 +57,13 @@
     return kind;
 }
 
+/// Throws an `Error` of that key when the name is not that of a class: its text is "package NAME" and the reason.
+void checkClass(lua_State* L, NameRecord& name, std::string_view key, char const* reason)
+{
+    if (checkKind(L, name) != NameKind::Class)
+        fail(key, "package " + name.text() + ' ' + reason);
+}
+
 std::string checkKey(lua_State* L, NameRecord const& name)
 {
     if (lua_type(L, 2) != LUA_TSTRING)
@@ -91,6 +98,24 @@
     HostCall call(L);
     call.hvm().setStatic(className, member, call.inputs(3).front());
     return 0;
+}
+
+/// True when the class has the other one among its superclasses, direct or indirect. No class is its own subclass.
+bool isSubclass(Hvm& hvm, std::string const& className, std::string const& other)
+{
+    std::vector<std::string> lineage{className}; // grows while it is visited; each class is in it once
+    for (std::size_t i = 0; i < lineage.size(); ++i) {
+        if (hvm.lookUp(lineage[i]) != NameKind::Class)
+            continue; // a superclass that is not published: what is above it is not known
+        ClassRecord const cls = hvm.describeClass(lineage[i]);
+        for (std::string const& superclass : cls.superclasses) {
+            if (superclass == other)
+                return true;
+            if (std::ranges::find(lineage, superclass) == lineage.end())
+                lineage.push_back(superclass);
+        }
+    }
+    return false;
 }
 
 /// What is not known yet of a name: its known contents are at 1.
@@ -112,16 +137,14 @@
 {
     NameRecord& name = nameRecord(L);
     std::string const key = checkKey(L, name);
-    if (checkKind(L, name) != NameKind::Class)
-        fail("readOnly", "package " + name.text() + " cannot be changed by a script");
+    checkClass(L, name, "readOnly", "cannot be changed by a script");
     return writeClassMember(L, name.text(), key);
 }
 
 int callProxy(lua_State* L)
 {
     NameRecord& name = nameRecord(L);
-    if (checkKind(L, name) != NameKind::Class)
-        fail("notCallable", "package " + name.text() + " cannot be called: a class of it can");
+    checkClass(L, name, "notCallable", "cannot be called: a class of it can");
     spreadConstructorArguments(L, 2, name.constructors());
     HostCall call(L);
     return call.finish(call.hvm().construct(name.constructors().name, call.values(2), call.failure()));
@@ -161,6 +184,44 @@
     return iterateNames(L, names);
 }
 
+/// What an operand that is no proxy is called in errors: a function of the host by its full name.
+std::string operandText(lua_State* L, int index)
+{
+    std::string const called = calledName(L, index);
+    return called.empty() ? valueText(L, index) : "function " + called;
+}
+
+/// The name of the class at `index`, an operand of a comparison. Lua asks the metatable of either operand, so that the
+/// other one may be any value. Throws an `Error` when it is no class.
+std::string const& checkOperand(lua_State* L, int index)
+{
+    std::string_view const name = proxyName(L, index);
+    if (name.empty())
+        fail("notComparable", "a class is compared with another class, not with " + operandText(L, index));
+    NameRecord& record = HostContext::of(L).nameRecords().of(name);
+    checkClass(L, record, "notComparable", "cannot be compared: a class of it can");
+    return record.text();
+}
+
+/// `class < other`: whether the class derives from the other one. Lua asks for `other > class` in the same way.
+int isBelow(lua_State* L)
+{
+    std::string const& className = checkOperand(L, 1);
+    std::string const& other = checkOperand(L, 2);
+    lua_pushboolean(L, isSubclass(HostContext::of(L).hvm(), className, other));
+    return 1;
+}
+
+/// `class <= other`: whether the class is the other one or derives from it. Of two unrelated classes neither is below
+/// the other.
+int isBelowOrSame(lua_State* L)
+{
+    std::string const& className = checkOperand(L, 1);
+    std::string const& other = checkOperand(L, 2);
+    lua_pushboolean(L, className == other || isSubclass(HostContext::of(L).hvm(), className, other));
+    return 1;
+}
+
 /// A global that the script has not set, and that is not known yet: the known ones are at 1.
 int readGlobal(lua_State* L)
 {
@@ -201,6 +262,8 @@
     constexpr Metamethod metamethods[] = {{"__newindex", guarded<writeProxy>},
                                           {"__call", guarded<callProxy>},
                                           {"__pairs", guarded<iterateProxy>},
+                                          {"__lt", guarded<isBelow>},
+                                          {"__le", guarded<isBelowOrSame>},
                                           {"__tostring", guarded<showProxy>}};
     for (auto const& [name, function] : metamethods) {
         lua_pushvalue(L, 3);
